The picker tests look at rows by asking each picker directly for its text and its check marks. Hosts do not: they draw a list, and can report taps on it, through the table data source the screen hands them, and nothing here exercises that path. Please cover it for the poem-kind and city pickers. The tests should confirm which rows a host gets, with the right check marks before and after a tap, and that taps it reports change the stored settings. Sections and rows outside the table should read as empty and change nothing when tapped.

The pickers are tested here from the inside. The city test asks picker.rowText(1) and picker.rowText(2) and then calls checkedRows(), and the poem fixture has its own checkedRows helper that takes a PoemPickerViewController. The upper and lower list test taps with above->didSelectRow(0) and bottom->didSelectRow(16). All of these are calls on the concrete class, made by code that knows which picker it holds.

A host does not know that. It holds a ViewController, asks it for tableDataSource(), and works with numberOfSections, numberOfRows, rowAt and the didSelectRow that takes a section and a row. For both pickers these answers come from CheckListDataSource, which builds a row from rowText and hasCheckmark and forwards taps in section 0. If a picker handed back no data source, the window and the terminal would show no choices, while the direct calls would still give the right answers. That is the gap I want to close.

The behaviour is already there, so this is purely a matter of coverage. The checks have to hold for the program as it stands, and I take the expected values from the declared contract: a row outside the table is an empty text row, and a tap on it changes nothing.

The central piece is a small helper, hostRows, that takes a ViewController and returns the TableRow values a host would draw. Taking the base class is deliberate, because it forces the helper through tableDataSource() and makes the same function serve both pickers. It walks every section the table reports instead of assuming section 0, so an unexpected extra section with rows would show up as extra rows in the result. When the screen has no data source it throws std::logic_error, which fails the test at once instead of dereferencing a null pointer.

I considered rewriting the checkedRows helpers to go through the data source. I decide against it: they give a compact list of indices, and existing checks depend on them as a view of the picker's own answers. Keeping both views means that a failure tells me which layer is wrong. If checkedRows is right and hostRows is wrong, the fault lies in the table interface and not in the picker's state.

Comparing whole TableRow values is stronger than comparing text and check mark separately. TableRow has a defaulted equality, so the comparison also covers the kind, the detail, the colour, the selectable flag and the element name. A picker row that turned into a plain text row would keep its text but lose its look as a choice, and the comparison catches that. The price is that a failing vector comparison prints TableRow values poorly, since the type has no printer. I accept this, because a printer defined in one test file for a shared type could conflict with another one elsewhere.

For the city picker the expected rows can be written out in full. With 北京 and two cities called 朝阳, and CN101071201 stored as the widget city, the host should get three choices: 北京 unchecked, 朝阳・北京 unchecked and 朝阳・辽宁 checked. The present lines assert the same three texts and the index 2 separately through the picker. The new comparison states that the host receives them joined correctly, row by row.

For the poem picker I do not want to copy the seventeen titles into the test, as they belong to the poem code. The fixture helper rowsChecking therefore takes the text from picker.rowText and the check marks from a list of kinds given by the test. This means that the titles themselves are not pinned, only that the host sees the same ones as the picker reports, along with the right marks.

The poem case starts from a stored list of 5, 2, deliberately out of row order. The host should see rows 2 and 5 checked and the other fifteen unchecked. A tap reported as section 0, row 9 should store 5, 2, 9, because an unchecked kind is appended. A second tap on row 5 should then store 2, 9, because a checked kind is removed and the rest keep their order. After each tap I compare the host's rows again, so the stored list and what is drawn are checked together.

Starting from a short list also adds something that the full fallback list cannot show. When all seventeen kinds are checked, a host table that marked every row regardless of the data would look correct. With two marks among seventeen rows, such a mistake fails immediately.

The edges of the table need their own checks. For the poem picker I use row -1, row 17 and row 0 of section 1. The first two are the neighbours of the valid range 0 to 16, and the third has a valid row number in a section that does not exist. In each case rowAt should equal a default TableRow, and the tap should leave both the list and the store's write counter as they were. The counter matters because rewriting the same list would leave the stored value equal, yet would still be a change the user did not ask for.

The reading and tapping of such a place is the same for both pickers, so it goes into tapOutside, with a SCOPED_TRACE naming the section and row. The helper does not judge the consequences of the tap, because these differ: the poem picker must not write to the standard store, whereas the city picker must not write to the suite, run its return callback or ask for a segue. Those checks stay in the tests, next to the state they concern.

The city case runs both halves in one test. With 北京 as the stored city and 上海 below it, the three outside taps at row -1, row 2 and section 1 must leave returns at 0 and host.segues empty. The section 1 tap is the interesting one, since row 0 would be a real city if the section were ignored. Then a tap at section 0, row 1 must move the mark to 上海, store CN101020100 and its name, and return exactly once. The earlier zeros make that final count meaningful.

The empty city list is worth one more look from the host's side, so the test for rows outside the list also expects hostRows to be empty and taps row 0 through the data source before the existing direct calls. Its final checks on returns and segues then cover both routes. Beyond that I need the headers for std::find and std::logic_error, and a sentence in the opening comment saying that some cases use the host's route. The existing checks all stay as they are.

@@ -5,7 +5,8 @@
  * list, synchronizes and reloads the table. The city picker reads the widget city's identifier
  * from the shared suite, checks the row whose identifier matches, and on a tap writes identifier
  * and name back, calls its return callback and asks its host for a segue. Rows and checkmarks are
- * read only after viewDidLoad.
+ * read only after viewDidLoad. Some cases read and tap the rows through the table data source
+ * instead of the picker's own calls, since that is the one way a host reads a table.
  */
 #include "app/CityPickerViewController.h"
 #include "app/PoemPickerViewController.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <stdexcept>
 #include <type_traits>
 
 using namespace velmora;
@@ -42,6 +45,29 @@
 {
     std::erase(kinds, kind);
     return kinds;
+}
+
+// The rows as a host draws them: every section of the screen's table data source, in order. It takes
+// the base class, as a host does, so it cannot lean on anything a picker offers beyond that.
+std::vector<TableRow> hostRows(ViewController &screen)
+{
+    const TableDataSource *table = screen.tableDataSource();
+    if (!table)
+        throw std::logic_error("the screen has no table data source");
+    std::vector<TableRow> rows;
+    for (int section = 0; section < table->numberOfSections(); ++section)
+        for (int r = 0; r < table->numberOfRows(section); ++r)
+            rows.push_back(table->rowAt(section, r));
+    return rows;
+}
+
+// Checks that a place the table does not have reads as an empty text row, then taps it. What the tap
+// must leave alone differs per picker and is the caller's to check.
+void tapOutside(TableDataSource &table, int section, int row)
+{
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", row " << row);
+    EXPECT_EQ(table.rowAt(section, row), TableRow{});
+    table.didSelectRow(section, row);
 }
 
 // Member order matters: the temp dir exists before the fake platform rooted in it, and the data
@@ -62,6 +88,17 @@
     // Reads the array straight from the fake store, not through the picker, so the tests see what
     // was persisted.
     Kinds stored(std::string_view key) const { return fakes.settings.standardStore.integerArrayForKey(key); }
+    // What a host should draw when exactly the kinds in `checked` are chosen: seventeen choices with
+    // the picker's own texts.
+    static std::vector<TableRow> rowsChecking(const PoemPickerViewController &picker, const Kinds &checked)
+    {
+        std::vector<TableRow> rows;
+        for (int r = 0; r < 17; ++r) {
+            const bool isChecked = std::find(checked.begin(), checked.end(), r) != checked.end();
+            rows.push_back(TableRow::choice(picker.rowText(r), isChecked));
+        }
+        return rows;
+    }
     // Indices of the rows showing a checkmark, in row order; empty when none is checked.
     static Kinds checkedRows(const PoemPickerViewController &picker)
     {
@@ -134,6 +171,48 @@
     EXPECT_EQ(stored(keys::bottomPoemKindsArray), without(allKinds(), 16));
 }
 
+// A host gets one choice per kind, checked where the stored list holds it, and the taps it reports
+// by section and row edit that list.
+TEST_F(PoemPickerViewControllerTest, HostSeesTheStoredKindsCheckedAndItsTapsEditThem)
+{
+    // Out of row order, so the rows cannot simply mirror the list.
+    fakes.settings.standardStore.setIntegerArray(keys::abovePoemKindsArray, {5, 2});
+    auto picker = open(true);
+    EXPECT_EQ(hostRows(*picker), rowsChecking(*picker, {2, 5}));
+
+    TableDataSource *table = picker->tableDataSource();
+    ASSERT_NE(table, nullptr);
+    // An unchecked kind goes to the end of the list.
+    table->didSelectRow(0, 9);
+    EXPECT_EQ(stored(keys::abovePoemKindsArray), (Kinds{5, 2, 9}));
+    EXPECT_EQ(hostRows(*picker), rowsChecking(*picker, {2, 5, 9}));
+    // A checked one leaves it; the others keep their order.
+    table->didSelectRow(0, 5);
+    EXPECT_EQ(stored(keys::abovePoemKindsArray), (Kinds{2, 9}));
+    EXPECT_EQ(hostRows(*picker), rowsChecking(*picker, {2, 9}));
+}
+
+// The rows just before and after the seventeen, and a second section, are not part of the table: taps
+// there do not even write the same list again.
+TEST_F(PoemPickerViewControllerTest, HostTapsOutsideTheTableStoreNothing)
+{
+    auto picker = open(false);
+    TableDataSource *table = picker->tableDataSource();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->numberOfSections(), 1);
+    EXPECT_EQ(table->numberOfRows(0), 17);
+    EXPECT_EQ(table->numberOfRows(1), 0);
+
+    // Snapshot after loading, so only the taps could raise it.
+    const int writes = fakes.settings.standardStore.writes;
+    tapOutside(*table, 0, -1);
+    tapOutside(*table, 0, 17);
+    tapOutside(*table, 1, 0);
+    EXPECT_EQ(fakes.settings.standardStore.writes, writes);
+    EXPECT_EQ(stored(keys::bottomPoemKindsArray), allKinds());
+    EXPECT_EQ(hostRows(*picker), rowsChecking(*picker, allKinds()));
+}
+
 // Which list a picker edits is its opener's to say: a picker that would have to guess (and could
 // change the wrong couplet) cannot be made, nor one without the cities it lists.
 static_assert(!std::is_constructible_v<PoemPickerViewController, const Platform &>);
@@ -189,6 +268,10 @@
     EXPECT_EQ(picker.rowText(0), "北京");
     EXPECT_EQ(picker.rowText(1), "朝阳・北京");
     EXPECT_EQ(picker.rowText(2), "朝阳・辽宁");
+    // The host gets the same texts, each joined with its own checkmark.
+    EXPECT_EQ(hostRows(picker),
+              (std::vector<TableRow>{TableRow::choice("北京", false), TableRow::choice("朝阳・北京", false),
+                                     TableRow::choice("朝阳・辽宁", true)}));
     EXPECT_EQ(checkedRows(), std::vector<int>{2});
 
     // Selecting row 1 moves the checkmark, writes that row's identifier and its plain name,
@@ -203,6 +286,37 @@
     EXPECT_EQ(host.segues[0].identifier, "PickedCity");
 }
 
+// Taps a host reports outside the table neither write nor return; one on a listed city moves the
+// checkmark, writes the city and returns once.
+TEST_F(CityPickerViewControllerTest, HostSeesTheWidgetCityCheckedAndItsTapsMoveIt)
+{
+    setCitys({{"北京", "CN101010100"}, {"上海", "CN101020100"}});
+    suite().setString(keys::displayCityID, "CN101010100");
+    picker.viewDidLoad();
+    const std::vector<TableRow> before{TableRow::choice("北京", true), TableRow::choice("上海", false)};
+    EXPECT_EQ(hostRows(picker), before);
+
+    TableDataSource *table = picker.tableDataSource();
+    ASSERT_NE(table, nullptr);
+    const int writes = suite().writes;
+    tapOutside(*table, 0, -1);
+    tapOutside(*table, 0, 2);
+    // Row 0 would be a city if the section were overlooked.
+    tapOutside(*table, 1, 0);
+    EXPECT_EQ(suite().writes, writes);
+    EXPECT_EQ(returns, 0);
+    EXPECT_TRUE(host.segues.empty());
+    EXPECT_EQ(hostRows(picker), before);
+
+    table->didSelectRow(0, 1);
+    EXPECT_EQ(hostRows(picker),
+              (std::vector<TableRow>{TableRow::choice("北京", false), TableRow::choice("上海", true)}));
+    EXPECT_EQ(suite().stringForKey(keys::displayCityID), "CN101020100");
+    EXPECT_EQ(suite().stringForKey(keys::displayCityName), "上海");
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(host.segues.size(), 1u);
+}
+
 // Tapping the row already checked is no shortcut: both keys are written again, so writes goes from
 // 0 to 2, and the screen still returns.
 TEST_F(CityPickerViewControllerTest, TappingTheCheckedCityWritesItAgainAndReturns)
@@ -255,6 +369,9 @@
 {
     picker.viewDidLoad();
     EXPECT_EQ(picker.rowCount(), 0);
+    // By the host's route first, then by the picker's own call.
+    EXPECT_TRUE(hostRows(picker).empty());
+    tapOutside(*picker.tableDataSource(), 0, 0);
     picker.didSelectRow(0);
     picker.didSelectRow(-1);
     EXPECT_EQ(returns, 0);
